The DXF benchmark times a conversion even when the DXF read reports failure or the G-code file is written only in part. If enough lines reach the file, it prints a normal row for an incomplete job. Such a run should end with a failure and say why, so that every printed timing describes a complete conversion.

`conversion` drops the result of `DxfInput::read` and never asks the writer whether its output is complete. The read returns false when the bytes are refused or dxflib fails, and the sink may then hold only part of the drawing. `Test_CreationClass` also has `writeFailed()` for a file that took a write only in part. The only guard left is the comparison `lines <= entities` in `main`, which catches short files but not every incomplete one.

Suppose dxflib fails after 60,000 G-code lines have been written, with `entities` at 50000. At present `lines` becomes 60000, the comparison is false, and a row with a plausible lines/s figure and ratio is printed. With the check in place, `conversion` writes the read's message to stderr and sets `lines` to 0. The comparison is then true, and `main` returns 1 before the row. A complete job of 120,000 lines still reports 120000 and prints its row.

I keep the signature and use a count of 0 for failure, because `main` already treats an output file that cannot be opened that way. Raising the threshold would not help, since no line count proves that the parse finished. The read's own result comes first, so its message is not overwritten. For the output I check `writeFailed()` and also the `QFile` error after `close()`, because `QFile` buffers its writes and a full disk may only show up when that buffer is flushed. I hold the reference from `outputFile()` so that I inspect the same file object after closing it.

These checks have to sit inside the inner scope, while the writer is alive, and they cost next to nothing there. The message is printed only after the clock has been read, so the timed span still covers the parse, the writing and the teardown. An output file that cannot be opened still ends the run with 1, but now with a message as well. A test should pin down that a quick run on the generated drawing still returns 0, and that an unwritable output path gives 1 and no row.

@@ -109,19 +109,32 @@
 }
 
 // Times the parse together with the writing of the G-code file. The count of lines comes from
-// reading that file back after the clock has been read.
+// reading that file back after the clock has been read. A failed read or an incomplete file is
+// reported on stderr and counts as 0 lines.
 double conversion(const QByteArray &bytes, const QString &path, qint64 &lines)
 {
+    bool complete = false;
+    QString error;
     QElapsedTimer timer;
     timer.start();
     {
         // The inner scope destroys the writer before the time is taken, so its teardown counts and
         // the file is closed before it is reopened.
         Test_CreationClass writer(path, 1000, 1000);
-        DxfInput::read(bytes, writer);
-        writer.outputFile().close();
+        const bool parsed = DxfInput::read(bytes, writer, &error);
+        QFile &output = writer.outputFile();
+        // Closing flushes what QFile still buffers, so its error is only final afterwards.
+        output.close();
+        complete = parsed && !writer.writeFailed() && output.error() == QFile::NoError;
+        if (parsed && !complete)
+            error = QStringLiteral("the G-code file was not written in full");
     }
     const double seconds = secondsSince(timer);
+    if (!complete) {
+        QTextStream(stderr) << "conversion failed: " << error << "\n";
+        lines = 0;
+        return seconds;
+    }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     lines = file.readAll().count('\n');
@@ -149,8 +162,8 @@
         const double bare = bareRead(bytes);
         const double guarded = guardedRead(bytes);
         const double whole = conversion(bytes, path, lines);
-        // A job of 50,000 lines or fewer fails the run before its row is printed. An output file
-        // that cannot be opened counts as 0 lines and ends here too.
+        // A job of 50,000 lines or fewer fails the run before its row is printed. A conversion that
+        // did not complete counts as 0 lines and ends here too.
         if (lines <= entities)
             return 1;
         out << QString::asprintf("%-6d %-13lld %-10.3f %-10.0f %-15.3f %-15.3f %.2f\n", round, lines,
